The stand-in icon in the icon pixmap tests can only behave like square artwork. A pixmap helper that forced icons into a square, or took the width from the height, would therefore still satisfy any check built on it. Let the stand-in also represent artwork that is wider than high or higher than wide. Use it to check that such icons keep their shape when they become pixmaps 16 logical pixels high on the screen with double density, with a wide icon also checked without a widget. The size computed for a given box should be checked for both shapes too. Existing checks must keep their present results.

RecordingEngine is the scalable icon these tests control completely, since it decides what size it reports for a requested box. Its `actualSize` takes the smaller of the box's width and height and returns that value for both dimensions. The constructor accepts only the list of requested sizes, so a test has no way to ask for another shape. Any icon built on this engine is therefore square.

This matters because a square result hides a whole class of mistakes. For a box of 4096 by 16, the engine answers 16 by 16. A helper that used the returned size correctly would arrive at the same size as one that ignored the width and reused the height. The very wide box only makes sense if the width may differ from the height, and square artwork never exercises that difference.

The need is therefore for artwork with a chosen aspect ratio, with the engine still recording what it is asked. I would rather extend RecordingEngine than write a second engine next to it. A second class would repeat the painting, cloning and empty list of available sizes just to change one calculation. Another SVG resource would also work in principle, but it would mean a file outside this test, and its proportions would not be readable beside the expectations.

The constructor gets a second parameter, `aspect`, which defaults to `QSize(1, 1)`. With that default, construction from the list alone still compiles and still means square artwork. A `QSize` suits the purpose better than a floating-point ratio, because 2 by 1 and 1 by 2 are exact and read naturally at the call. Only the proportion counts, so these numbers are not a pixel size, and a comment on the constructor should say so.

In `actualSize`, `m_aspect.scaled(size, Qt::KeepAspectRatio)` replaces the hand-written minimum. It returns the largest size with the given proportion that fits in the box. For square artwork and a box of 4096 by 16, the height of 16 suggests a width of 16, which fits, so the answer is 16 by 16, as it is now. For a box of 40 by 20, both calculations give 20 by 20. The default case therefore keeps its behaviour.

For wide artwork the answers part. With an aspect of 2 by 1 and the same box of 4096 by 16, the new calculation gives 32 by 16, whereas the present lines can only give 16 by 16. With 1 by 2 it gives 8 by 16. At two device pixels per logical pixel, the corresponding pixmaps should measure 64 by 32 and 16 by 32. A square result of 32 by 32 would fail both checks.

`clone` has to change as well. It currently passes only the list to the new engine. If I left it alone, a copy of a wide icon that detached would silently fall back to the square default, and a test could then fail or pass for the wrong reason. Passing `m_aspect` along keeps the shape with the clone, just as passing `m_asked` keeps the recording. The aspect is stored by value, so it adds no lifetime requirement beyond the one that already applies to the borrowed list.

The first new test covers `createIconPixmap`. It shows a widget, waits until it is exposed, and asserts a ratio of 2, because the pixel counts depend on that. For both shapes it checks that the first requested box is 4096 by 16, then checks the full pixmap size and the ratio carried by the pixmap. The list is cleared between the two icons, so the second `front()` really belongs to the tall icon. I also check the wide icon without a widget, because the helper's documentation promises the application's ratio there.

The second new test covers `getScaledIconSize`, which is documented as scaling the icon's size into the box while keeping the aspect ratio. Each shape gets one box where the width is the limit and one where the height is. Wide artwork in 40 by 40 gives 40 by 20, and in 40 by 10 it gives 20 by 10. Tall artwork in 40 by 40 gives 20 by 40, and in 10 by 40 it gives 10 by 20. Together these catch a helper that always trusts one side.

I choose the numbers so that every division is exact. A ratio such as 3 by 2 in an awkward box would bring rounding into the expectations, and the tests would then pin down a rounding rule that nobody has promised. I also leave out icons with a fixed list of available sizes. The documentation says the width is taken from the largest available size, but it does not settle how that interacts with density, so expected values there would be guesses on my part.

What I rely on is that `createIconPixmap` renders at the size the icon reports for the wide box. Its documentation describes the icon at the logical height, rendered at the widget's ratio, so this is very probably so. The comments need some care too: the header should mention the chosen aspect ratio, and the remark in `actualSize` about square artwork has to cover wide artwork as well. The helpers themselves need no change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Checks how icons and SVG files become pixmaps of a given height on a screen with two device
- * pixels per logical pixel. RecordingEngine stands behind a QIcon and notes the sizes asked of it,
- * while the other checks use SVG files from the resources.
+ * pixels per logical pixel. RecordingEngine stands behind a QIcon, takes the aspect ratio a test
+ * chooses and notes the sizes asked of it, while the other checks use SVG files from the resources.
  */
 #include <Libraries/View/Helpers/IconPixmaps.h>
 
@@ -28,8 +28,11 @@
 class RecordingEngine : public QIconEngine {
 public:
     // The list is borrowed: it has to outlive the icon and all copies of the engine.
-    explicit RecordingEngine(std::vector<QSize>* asked)
+    // Only the proportion of the aspect counts, it is no size in pixels. Artwork is square unless
+    // a test says otherwise.
+    explicit RecordingEngine(std::vector<QSize>* asked, const QSize& aspect = QSize(1, 1))
         : m_asked(asked)
+        , m_aspect(aspect)
     {
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
@@ -39,17 +42,18 @@
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
         m_asked->push_back(size);
-        // Square artwork scaled into the box.
-        const int side = std::min(size.width(), size.height());
-        // A box of 4096 by 16 gives 16 by 16, so the height decides.
-        return { side, side };
+        // The artwork scaled into the box. A box of 4096 by 16 gives 16 by 16 for square artwork
+        // and 32 by 16 for artwork twice as wide as high, so the height decides.
+        return m_aspect.scaled(size, Qt::KeepAspectRatio);
     }
     // Clones write to the same list, so no request is lost when QIcon detaches.
-    QIconEngine* clone() const override { return new RecordingEngine(m_asked); }
+    // They keep the aspect too, so a copied icon has the same shape.
+    QIconEngine* clone() const override { return new RecordingEngine(m_asked, m_aspect); }
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) const override { return {}; }
 
 private:
     std::vector<QSize>* m_asked;
+    QSize m_aspect;
 };
 
 TEST(IconPixmapTest, ScalableIconsAreAskedForAWideBoxAtTheScreensDensity)
@@ -80,6 +84,51 @@
     EXPECT_EQ(withoutWidget.devicePixelRatio(), 2.0);
 }
 
+TEST(IconPixmapTest, IconsThatAreNotSquareKeepTheirShapeAtTheLogicalHeight)
+{
+    QWidget widget;
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    // The pixel counts below hold only at this density.
+    ASSERT_EQ(widget.devicePixelRatio(), 2);
+
+    std::vector<QSize> asked;
+    const QIcon wide(new RecordingEngine(&asked, QSize(2, 1)));
+    const QPixmap widePixmap = createIconPixmap(wide, 16, &widget);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), QSize(4096, 16));
+    // 32 by 16 logical pixels times 2.
+    EXPECT_EQ(widePixmap.size(), QSize(64, 32));
+    EXPECT_EQ(widePixmap.devicePixelRatio(), 2.0);
+
+    // Forget the requests to the wide icon.
+    asked.clear();
+    const QIcon tall(new RecordingEngine(&asked, QSize(1, 2)));
+    const QPixmap tallPixmap = createIconPixmap(tall, 16, &widget);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.front(), QSize(4096, 16));
+    // 8 by 16 logical pixels times 2.
+    EXPECT_EQ(tallPixmap.size(), QSize(16, 32));
+    EXPECT_EQ(tallPixmap.devicePixelRatio(), 2.0);
+
+    const QPixmap wideWithoutWidget = createIconPixmap(wide, 16, nullptr);
+    EXPECT_EQ(wideWithoutWidget.size(), QSize(64, 32));
+}
+
+TEST(IconPixmapTest, ScaledIconSizesKeepTheShapeOfTheArtwork)
+{
+    std::vector<QSize> asked;
+    const QIcon wide(new RecordingEngine(&asked, QSize(2, 1)));
+    // Limited by the width, then by the height.
+    EXPECT_EQ(getScaledIconSize(wide, QSize(40, 40)), QSize(40, 20));
+    EXPECT_EQ(getScaledIconSize(wide, QSize(40, 10)), QSize(20, 10));
+
+    const QIcon tall(new RecordingEngine(&asked, QSize(1, 2)));
+    // Limited by the height, then by the width.
+    EXPECT_EQ(getScaledIconSize(tall, QSize(40, 40)), QSize(20, 40));
+    EXPECT_EQ(getScaledIconSize(tall, QSize(10, 40)), QSize(10, 20));
+}
+
 TEST(IconPixmapTest, SvgFilesTakeTheHeightOfTheirViewBox)
 {
     QWidget widget;
